The redeem tests say that an answer ends its request, but they hardly check it. A repeated cloud list is compared by diamonds alone. A rejection, a partner's pay answer, an "open 30" and an "open" without a number are never followed by a second answer. A refused answer that left its request open would therefore go unnoticed, and the next valid message could still grant goods. Please cover late answers after granted and refused redeem messages, including coins and what the windows are told, and a code submitted twice before its one answer.

The redeem messages are meant to act once: the first answer settles the request, and whatever follows is ignored. In the table of cloud lists, this is checked by sending the same message again and comparing gold() with the row's diamonds. That works for a list that grants diamonds, because a second grant would double them. It says nothing about coins, and nothing about the open windows, since results() is compared before the repeat and not after it.

The larger hole is in the refused rows. Take "0,5,5x", which is expected to grant nothing. The repeat is refused for the same reason as the first message, so gold() is 0 whether the request has ended or is still open. If it were still open, a late "0,120,7" would grant 7 diamonds and 120 coins after the player had been told that the code failed. The present lines pass in both situations, although their comment states that the answer ended the request.

So I send two late messages after each row: the row's own text again, and then "0,120,7", which is valid and pays both currencies. After each one I compare the diamonds, the coins and the whole list of results with the row's values. For "0,5,5x" the expected values are 0, 0 and a single false. An open request would give 7, 120 and a third entry of true, so all three comparisons would fail. For the row "0,120,7" itself, the totals must stay at 7 and 120 with a single true.

The partner's table has the same gap in a plainer form, because each answer there is sent once and nothing comes after it. I use the same two-step loop with "pay 100" as the valid late answer. After "pay 1e3", gold() must still be 0 and results() must hold one false; if the request were still open, the diamonds would be 100. After the row "pay 100", the total must stay at 100. I considered only repeating each row's own answer, but a refused answer is refused again in any case, so that alone would show nothing about the diamonds.

The cloud's rejection has its own message, ErrorCdKey, and its test stops at the first false. I follow it with a second rejection and a valid list, and expect no diamonds, unchanged coins and still one false. The coins are compared with the amount read at the start of the test and not with a literal 0, because that test does not clear the stored values first, and I do not want it to depend on what a fresh wallet holds.

An "open" answer changes levels and not amounts, so it needs its own late message. After "open 30" I set the scene back to MapScene, because the restart would otherwise still read as true, and send "open 40". Level 40 must have no stars, the passed level must stay at 30, there must be no restart, and results() must still hold the single true. For the "open" without a number, I send "open 30" straight after it, before the existing checks. These already expect no stars on level 1, no restart and a single false, so they now judge both messages together.

One more case concerns the request and not its answer. PendingRequests keeps one open request of each kind, and a new one replaces the old. A player who submits a code twice before the reply must therefore get one grant. The new test calls UCheckCdKey twice and sends "0,0,50" twice, expecting 50 diamonds and one true. If the two submissions each kept a request, the total would be 100.

I leave expiry by time out of this work. The time limit runs on the engine's monotonic clock, and how that clock moves under this fixture still has to be checked before a test relies on it. The checks here rest on the rule that any redeem answer, good or bad, uses up its request. The receivers probably take the request before they read the text, and the new expectations hold them to that.

@@ -163,15 +163,39 @@
         EXPECT_EQ(stored("DB_GB"), c.coins);
         // Comparing the whole list also proves that the windows were told exactly once.
         EXPECT_EQ(results(), std::vector<bool>{c.success});
-        // The answer ended the request: the same message again is ignored.
-        fire("ResultCdKey", c.counts);
-        EXPECT_EQ(gold(), c.diamonds);
-    }
+        // Granted or refused, the answer ended the request: the same message again is ignored, and
+        // so is a valid list that would grant both currencies.
+        for (const char* late : {c.counts, "0,120,7"}) {
+            SCOPED_TRACE(std::string("late ") + late);
+            fire("ResultCdKey", late);
+            EXPECT_EQ(gold(), c.diamonds);
+            EXPECT_EQ(stored("DB_GB"), c.coins);
+            EXPECT_EQ(results(), std::vector<bool>{c.success});
+        }
+    }
+}
+
+// A code submitted again before its answer replaces the open request and does not add one, so a
+// single answer counts and the next is ignored.
+TEST_F(CloudCallbacksTest, ACodeSubmittedTwiceIsGrantedOnce) {
+    cloud->UCheckCdKey("0123456789abcdef0123456789abcdef");
+    cloud->UCheckCdKey("0123456789abcdef0123456789abcdef");
+    fire("ResultCdKey", "0,0,50");
+    fire("ResultCdKey", "0,0,50");
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(results(), std::vector<bool>{true});
 }
 
 TEST_F(CloudCallbacksTest, TheCloudsRejectionShowsTheRejection) {
+    const int coins = stored("DB_GB");
     cloud->UCheckCdKey("0123456789abcdef0123456789abcdef");
     fire("ErrorCdKey", "");
+    EXPECT_EQ(results(), std::vector<bool>{false});
+    // The rejection ended the request: neither a second one nor a valid list after it counts.
+    fire("ErrorCdKey", "");
+    fire("ResultCdKey", "0,120,7");
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(stored("DB_GB"), coins);
     EXPECT_EQ(results(), std::vector<bool>{false});
 }
 
@@ -195,6 +219,13 @@
         EXPECT_EQ(gold(), c.diamonds);
         EXPECT_EQ(results(), std::vector<bool>{c.success});
         EXPECT_FALSE(restarted());
+        // Granted or refused, the answer ended the request, so a valid one after it is ignored too.
+        for (const char* late : {c.answer, "pay 100"}) {
+            SCOPED_TRACE(std::string("late ") + late);
+            partner(late);
+            EXPECT_EQ(gold(), c.diamonds);
+            EXPECT_EQ(results(), std::vector<bool>{c.success});
+        }
     }
 }
 
@@ -242,6 +273,13 @@
     // what the lookup returns.
     EXPECT_EQ(stored("DB_iNowMapID"), user().GetMapForLevelID(31) - 1);
     EXPECT_TRUE(restarted());
+    EXPECT_EQ(results(), std::vector<bool>{true});
+    // A larger count after the answer opens nothing more and does not restart again.
+    data().ChangeSceneType = EnumSceneType::MapScene;
+    partner("open 40");
+    EXPECT_EQ(stored("DB_LevelStar_40"), 0);
+    EXPECT_EQ(stored("DB_iNowPassLevelID"), 30);
+    EXPECT_FALSE(restarted());
     EXPECT_EQ(results(), std::vector<bool>{true});
 }
 
@@ -268,6 +306,8 @@
     data().ChangeSceneType = EnumSceneType::MapScene;
     android->CheckOstrelKey("0123456789012345678901");
     partner("open");
+    // The refused answer ended the request, so the checks below hold after a valid one as well.
+    partner("open 30");
     EXPECT_EQ(stored("DB_LevelStar_1"), 0);
     EXPECT_FALSE(restarted());
     EXPECT_EQ(results(), std::vector<bool>{false});
